MBTiles metadata can carry a `center` entry, "longitude,latitude,zoom", with which the file's author says where a viewer should start. The map description ignores it, so a client learns the bounds but not the intended starting view. When the metadata gives a usable center, the MBTiles description should end with a `center` object holding `lat`, `lon` and `zoom`. A center that is malformed, lies outside the described bounds, or names a zoom that is not a whole level in the map's range should be left out, and the map should still open.

The description of an MBTiles map ends with its `bounds` array: the loop appends each number, and then `]}` closes both the array and the object. No code there asks the metadata for a `center`. A client that wants to start on the place the map's author chose has to guess from the bounds, and the middle of a wide box can be far from the part of the site that matters.

The value has a well-known form: three comma-separated numbers, which are longitude, latitude and zoom level. `metadataBounds` already parses a very similar value. It splits the text at the commas, demands exactly four parts, trims each one, converts it to a double and refuses anything that is not finite. Only the last step, the range check on the box, is specific to bounds.

I therefore move the splitting and converting into a helper, `numbersOf`, which takes the number of values it expects, and let `metadataBounds` call it with 4. A second copy of the loop for three values would be shorter to write, but the two would then have to be kept in step on details such as trimming and infinities. For bounds the outcome stays the same: the same part count, the same conversion and the same finiteness test run in the same order, and the range check still follows.

The new function `metadataCenter` returns a `std::optional<OpeningView>`. An optional suits this better than a bool with output parameters, because the caller needs the point and the zoom together or not at all. The site configuration already uses `std::optional` for the origin, so the type is nothing new to the program. I include `<optional>` directly, so that this file does not depend on another header bringing it in.

What counts as usable needs a decision. The point has to lie within the bounds that the description itself reports, edges included, because a start outside them would show an empty view. The zoom has to lie from `minZoom_` to `maxZoom_`, again inclusive, because these are the levels the description offers. It must also be whole, since tiles exist only at whole levels. The range comparison comes before the conversion to `int`, so a huge number in the metadata is refused while it is still a double.

I considered clamping a zoom outside the range to the nearest level instead of dropping the center. That would report a view that the file does not name, and a zoom outside the map's own levels suggests that the metadata is stale or was copied from another map. Dropping the whole entry is easier to explain: the client either gets what the author wrote or gets no center. For the same reason I do not calculate a substitute from the bounds, since a client can do that itself and would otherwise be unable to tell the two apart.

A bad center must not make `open()` fail. It is only a hint, and a map that opens today has to keep opening. So the result of `metadataCenter` decides only whether the extra field is written, and it never leads to an error. If the entry is missing, the text should be empty, which splits into one part instead of three, so `numbersOf` returns false and the field is left out.

For the JSON I choose an object with `lat`, `lon` and `zoom` instead of an array. The description's `bounds` put the longitude first, while `appendCorner` writes a corner as latitude and then longitude, so a bare array of three numbers would invite a mix-up. The object uses the same key names as `origin`. It comes last, after `bounds`, so a description without a usable center has exactly the bytes it has now. The closing `]}` is split into two appends to make room for it.

Take a map with bounds "13.3,52.4,13.5,52.6", zoom levels 14 to 17 and a center of "13.4,52.5,16". At present its description ends with `"bounds":[13.3,52.4,13.5,52.6]}`, and the center is lost. With the change it ends with `"bounds":[13.3,52.4,13.5,52.6],"center":{"lat":52.5,"lon":13.4,"zoom":16}}`. If the same map has "13.4,52.5,19" instead, level 19 is above 17, so the description ends just as it does at present.

One case deserves a remark. When the metadata has no good bounds, the box probably comes from the tiles of the deepest zoom level, and that box may be smaller than the area that the shallower levels cover. A center outside it is then dropped, even though a shallower tile might show the place. I accept this, because the center should agree with the bounds that the client receives in the same answer.

Tests should pin down the exact ending of the description for a good center, and the unchanged ending when there is none. Beyond that, they should cover a point exactly on an edge of the bounds and a zoom equal to the lowest and to the highest level, all of which are kept. The refusals worth checking are two or four parts, text that is not a number, a point just outside the box, a zoom of 15.5 and a zoom one above the highest level. In each of these the map must still open. A bounds value with spaces after its commas is a good check that the shared parsing still trims.

The public interface stays as it is, because the new field travels inside the text that `description()` returns. A client that reads the fields by name is not affected by one more. The comment at the top of the file lists what `open()` derives, so I extend it to mention the opening view. The comment on `description()` in the header also lists the answer's fields, and `center` should be added there when that header is next changed.

@@ -1,11 +1,11 @@
 /*
  * Opens a site's base map and answers requests for it. The map is either a plan image, read whole
  * into memory, or an MBTiles SQLite database kept open read-only with one prepared tile query.
- * open() runs once: it checks the file, derives the zoom range, bounds and version, and prebuilds
- * the JSON description that description() later returns unchanged. tile() reuses the prepared
- * statement under the mutex and turns XYZ row numbers into the TMS rows the table stores. The
- * helpers in the anonymous namespace read metadata, derive zooms and bounds, and append
- * description fields.
+ * open() runs once: it checks the file, derives the zoom range, bounds and version, reads the
+ * opening view an MBTiles file may name, and prebuilds the JSON description that description()
+ * later returns unchanged. tile() reuses the prepared statement under the mutex and turns XYZ row
+ * numbers into the TMS rows the table stores. The helpers in the anonymous namespace read
+ * metadata, derive zooms and bounds, and append description fields.
  */
 #include "tools/sited/history/basemap.h"
 
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace trklib::sited::history {
 
@@ -75,6 +76,26 @@
     out.append(',');
     appendNumber(out, p.longitudeDeg);
     out.append(']');
+}
+
+// Where a viewer should start, as the map's author chose it.
+struct OpeningView
+{
+    site::GeoPoint center;
+    int zoom = 0;
+};
+
+void appendOpeningView(QByteArray& out, const OpeningView& view)
+{
+    // Names its numbers as the origin does: the bounds give the longitude first, the corners the
+    // latitude. Starts with a comma, so it must follow another field.
+    out.append(",\"center\":{\"lat\":");
+    appendNumber(out, view.center.latitudeDeg);
+    out.append(",\"lon\":");
+    appendNumber(out, view.center.longitudeDeg);
+    out.append(",\"zoom\":");
+    appendInteger(out, view.zoom);
+    out.append('}');
 }
 
 // The first column of a query's first row as text; empty for none.
@@ -111,23 +132,57 @@
     return ok && zoom >= 0 && zoom <= maxTileZoom ? zoom : -1;
 }
 
+// The comma-separated numbers of a metadata value; false unless it holds
+// exactly count of them, all finite.
+bool numbersOf(const QString& text, double* values, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // The metadata's bounds "west,south,east,north" (degrees), when good.
 bool metadataBounds(const QString& text, double bounds[4])
 {
     // Needs exactly four comma-separated parts, for example "-180,-85,180,85".
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (!numbersOf(text, bounds, 4))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        bounds[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(bounds[i]))
-            return false;
-    }
     // West must be below east and south below north. A box across the antimeridian (west greater
     // than east) is therefore refused, and open() falls back to the range of the tiles.
     return bounds[0] < bounds[2] && bounds[1] < bounds[3] && bounds[0] >= -180 &&
            bounds[2] <= 180 && bounds[1] >= -90 && bounds[3] <= 90;
+}
+
+// The metadata's center "longitude,latitude,zoom", when it is a view of
+// this map: within bounds (degrees, west, south, east, north) and at a
+// whole zoom level from minZoom to maxZoom.
+std::optional<OpeningView> metadataCenter(const QString& text, const double bounds[4], int minZoom,
+                                          int maxZoom)
+{
+    double values[3]{};
+    if (!numbersOf(text, values, 3))
+        return std::nullopt;
+    const double longitude = values[0];
+    const double latitude = values[1];
+    const double zoom = values[2];
+    if (longitude < bounds[0] || longitude > bounds[2] || latitude < bounds[1] ||
+        latitude > bounds[3])
+        return std::nullopt;
+    // The range is checked on the double, so the conversion to int below always fits.
+    if (zoom < minZoom || zoom > maxZoom || zoom != std::floor(zoom))
+        return std::nullopt;
+    OpeningView view;
+    view.center.latitudeDeg = latitude;
+    view.center.longitudeDeg = longitude;
+    view.zoom = int(zoom);
+    return view;
 }
 
 // The bounds of the tiles of one zoom level (degrees, west, south, east,
@@ -295,7 +350,12 @@
             d.append(',');
         appendNumber(d, bounds[i]);
     }
-    d.append("]}");
+    d.append(']');
+    // Only a hint: without a good center the field is left out and the map still opens.
+    if (const auto view =
+            metadataCenter(metadata(m->db_, "center"), bounds, m->minZoom_, m->maxZoom_))
+        appendOpeningView(d, *view);
+    d.append('}');
     return m;
 }
 
